The check that a stalling run in the window matches a headless run proves less than it should. It compares a single robot at a single moment after the stalls, so it misses a run that drifts while the machine stalls and is back in place by then. With two robots taking part it cannot run at all, because the second one is never placed headless. Its failures also give no poses. Please compare the robots that take part at moments throughout the stalls as well as past `pastMs`, and have a pose mismatch report the robot, the simulated time and both poses.

VerifyStallingRunReachesTheHeadlessPose guards a central promise of the engine: the same program, field and starts give the same poses at the same simulated times, with a window or without one. Today it tests that promise very sparsely. It copies the state of robot 0 before the run loop starts, blocks the event loop forty times for 45 ms, waits until simulated time passes `pastMs`, and records one time in `reached` and one state in `window`. The headless run then goes to `reached` in one go and three differences are checked.

The stalls are the interesting part of that run, yet nothing is recorded while they happen. Any error that a stall causes has to survive until the final moment to be noticed. These robots follow an edge and correct themselves continuously, so a deviation can plausibly shrink again before the recording step runs. A comparison made only at the end would then pass although the two runs had taken different routes.

The second limit is the robot count. `start` is `engine.robots()[0]`, and it is the only placement handed to `headless.Start`. The harness returns false when a robot that takes part is still unplaced after the given placements. With two robots taking part, the check therefore stops at `QVERIFY(headless.Start(...))`, before any pose is compared. Reading index 0 also assumes that the first robot takes part, which need not hold when a main program has been left out of the simulation.

The third limit is the failure output. `QVERIFY(std::abs(headless.robot().x - window.x) <= 0.05f)` reports the expression and its location, but not the two positions or the simulated time. Whoever reads it cannot tell a deviation of 0.06 cm from a robot on the other side of the ring.

I want one value that describes a run at a moment: its simulated time and the x, y and heading of each robot that takes part. `SampleRun` produces that value from any `SimulationEngine`, so the window and the headless engine are read by the same code. The robots come from `NextMainProgram`, starting at -1 and ending when it answers -1. That skips a robot that was left out, and it yields the robots in ascending order, which is also the order in which the engine asks for placements.

The starting sample serves a second purpose. `StartsOf` turns its poses into the `Placement` list that the harness takes. With robots at, say, (267, -217) and (133, -83), the present code passes only the first position and `Start` answers false. The new code passes both in order, and the headless engine can place both and start. With one robot the list holds the same single placement as today.

For the moments in between I take a sample at the beginning of each stall step, just before `QThread::msleep`. The steps run from timers dispatched inside the run loop, between steps of the world, so the time and the poses in a sample belong together. This gives forty samples across the stalls. The `ThenWhen` step adds one more past `pastMs`, in place of the separate `reached` and `window` variables.

I considered a fixed sampling interval with its own script steps. Interleaving those with the stalls would change the timing that the test is about, whereas sampling inside the existing steps leaves the delays, the number of stalls and their length alone. I also considered a separate headless run for each sample, but that repeats the early part of the run forty-one times for no benefit. Simulated time never goes backwards, so a single headless engine can advance from one sample to the next by the difference of their times.

Two edge cases follow from that. A first sample may be taken at simulated time 0 if its timer fires before the run has made a step, and two neighbouring samples may share a time on a very slow machine. In both cases the difference is 0, `RunFor` does no pass, and the comparison is made where the headless engine already stands. The time is still checked with `QCOMPARE` at every sample, so a headless run that falls out of level is caught before its poses are judged.

The tolerances keep their values, 0.05 for x and y and 0.01 for the heading, and become named constants because they now sit in a helper. I keep the form in which a difference must be at most the tolerance, so a pose that is not a number still counts as a mismatch. I leave the heading as a plain difference too: treating headings a full turn apart as equal would loosen the check, and the engine's determinism gives no reason for that.

Take a run with `pastMs` at 2000 as an example. Suppose that at 900 ms the window has a robot at x = 250.30 while the headless run has it at 250.10, and that both agree again at 2043 ms. The present lines look only at 2043 ms and pass. The new lines reach the sample at 900 ms, find a difference of 0.20 against a tolerance of 0.05, and fail there. If the difference persisted, the present output would be only the failed expression, while the new message gives the robot's index, 900 ms and both poses.

`Difference` returns that message, or an empty string when the samples agree, and `QVERIFY2` shows it. I return text from the helper instead of calling the test macros inside it, because a failing macro returns only from the function it stands in, and the loop would then carry on after a mismatch. The helper also compares the number of robots first, so that a disagreement about who takes part is reported and the second list is never indexed past its end.

The comment on the stalls needs attention as well. It gives about 2.6 s for the forty steps, which adds the 20 ms delay to each 45 ms block. The script times the next step before it runs the current one, so the delay elapses during the block. What is certain is 40 times 45 ms, or 1.8 s of blocking, and the comment should say that. The check against the timeout stays, now on the time of the last sample.

The signature stays as it is, so the field tests call the check exactly as before, and a single robot still has its final comparison with the same tolerances. The extra samples should hold as well, since the engine promises equal poses at equal simulated times, not just at the end. A test with two robots placed on the ring is the natural next caller, and it should pin down that both are placed and compared. It is also worth loosening a headless start by hand once, to see that the message names the right robot and time.

@@ -5,6 +5,8 @@
  * file. OpenProgramAndField then runs the simulate command and waits for the field view. The
  * accessors all reach through app_, so they need a successful StartProgram first. TearDown closes
  * the application before the services, so anything shown while closing still goes to the script.
+ * VerifyStallingRunReachesTheHeadlessPose samples the robots all through a stalling run, then takes
+ * an engine without a window through the same simulated times and compares the poses at each.
  */
 #include "RunWindowsFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "ScriptedSteps.h"
 #include "app/Documents.h"
@@ -32,12 +35,79 @@
 
 namespace {
 
+// The stalls of a stalling run: how many, and how long each blocks the event loop.
+constexpr int kStalls = 40;
+constexpr int kStallMs = 45;
+
+// How far the window's pose may be from the headless one at the same simulated time.
+constexpr float kPositionTolerance = 0.05f;
+constexpr float kHeadingTolerance = 0.01f;
+
+// One robot's pose in a sample; `robot` is its index in the engine.
+struct SampledRobot {
+  int robot = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float heading = 0.0f;
+};
+
+// The robots taking part in a run, in ascending order, at one simulated time.
+struct RunSample {
+  std::int64_t time = 0;
+  std::vector<SampledRobot> robots;
+};
+
 // Opening with WriteOnly truncates any earlier file of that name; a failure to open ends the whole
 // test run through qFatal.
 void WriteBytes(const QString& path, const Bytes& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+RunSample SampleRun(const SimulationEngine& engine) {
+  RunSample sample{engine.simulatedTime(), {}};
+  for (int robot = engine.NextMainProgram(-1); robot >= 0; robot = engine.NextMainProgram(robot)) {
+    const RobotRunState& state = engine.robots()[robot];
+    sample.robots.push_back({robot, state.x, state.y, state.heading});
+  }
+  return sample;
+}
+
+// The sample's poses as placements, in the order in which the engine asks for them.
+std::vector<Placement> StartsOf(const RunSample& sample) {
+  std::vector<Placement> starts;
+  for (const SampledRobot& robot : sample.robots) starts.push_back({robot.x, robot.y, robot.heading});
+  return starts;
+}
+
+QString PoseText(const SampledRobot& robot) {
+  return QStringLiteral("(%1, %2) heading %3")
+      .arg(robot.x, 0, 'f', 3)
+      .arg(robot.y, 0, 'f', 3)
+      .arg(robot.heading, 0, 'f', 4);
+}
+
+// The first robot whose poses are further apart than the tolerances, as text for a failure
+// message; empty when the samples agree.
+QString Difference(const RunSample& window, const RunSample& headless) {
+  if (window.robots.size() != headless.robots.size()) {
+    return QStringLiteral("%1 robots in the window, %2 headless").arg(window.robots.size()).arg(headless.robots.size());
+  }
+  for (std::size_t i = 0; i < window.robots.size(); ++i) {
+    const SampledRobot& shown = window.robots[i];
+    const SampledRobot& expected = headless.robots[i];
+    if (shown.robot == expected.robot && std::abs(expected.x - shown.x) <= kPositionTolerance &&
+        std::abs(expected.y - shown.y) <= kPositionTolerance &&
+        std::abs(expected.heading - shown.heading) <= kHeadingTolerance) {
+      continue;
+    }
+    return QStringLiteral("robot %1 at %2 ms: window %3, headless %4")
+        .arg(shown.robot)
+        .arg(window.time)
+        .arg(PoseText(shown), PoseText(expected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,34 +205,39 @@
 void RunWindowsFixture::VerifyStallingRunReachesTheHeadlessPose(std::int64_t pastMs) {
   const SimulationEngine& engine = FieldView()->core().engine();
   // The run loop starts once the click's handler has returned.
-  const RobotRunState start = engine.robots()[0];
-  std::int64_t reached = 0;
-  RobotRunState window;
+  const RunSample start = SampleRun(engine);
+  std::vector<RunSample> samples;
   Script script;
-  // Forty steps 20 ms apart each block the event loop for 45 ms; because the script runs from
-  // timers, every stall falls inside the run loop, about 2.6 s in all.
-  for (int stall = 0; stall < 40; ++stall) script.Then(20, [] { QThread::msleep(45); });
-  // Polled every 100 ms until the simulated time passes pastMs or kLongestWaitMs has gone; reached
-  // and window then record the time and the pose together.
+  // Each step samples the run and then blocks the event loop, 1.8 s of blocking in all; because
+  // the script runs from timers, every stall falls inside the run loop, between two steps of the
+  // world, and a sample's time and poses belong together.
+  for (int stall = 0; stall < kStalls; ++stall) {
+    script.Then(20, [&] {
+      samples.push_back(SampleRun(engine));
+      QThread::msleep(kStallMs);
+    });
+  }
+  // Polled every 100 ms until the simulated time passes pastMs or kLongestWaitMs has gone; the
+  // last sample is taken then.
   script.ThenWhen(
-      20, [&] { return engine.simulatedTime() > pastMs; }, kLongestWaitMs, [&] {
-        reached = engine.simulatedTime();
-        window = engine.robots()[0];
-      });
+      20, [&] { return engine.simulatedTime() > pastMs; }, kLongestWaitMs,
+      [&] { samples.push_back(SampleRun(engine)); });
   script.Then(100, [&] { Router().Execute(Cmd::kStopSimulation); });
   script.Start();
   QTRY_VERIFY_WITH_TIMEOUT(script.done() && !FieldView()->core().InSimulation(), 3 * kLongestWaitMs);
-  // Fails when the step ran on its timeout, since reached is then at most pastMs.
-  QVERIFY(reached > pastMs);
+  // Fails when the last sample was taken on the timeout, since its time is then at most pastMs.
+  QVERIFY(samples.back().time > pastMs);
 
   EngineHarness headless;
   // The headless engine gets a copy of the window engine's world, so both runs drive on the same
   // field.
   headless.engine.world() = engine.world();
-  QVERIFY(headless.Start({{start.x, start.y, start.heading}}));
-  headless.RunFor(reached);
-  QCOMPARE(headless.engine.simulatedTime(), reached);
-  QVERIFY(std::abs(headless.robot().x - window.x) <= 0.05f);
-  QVERIFY(std::abs(headless.robot().y - window.y) <= 0.05f);
-  QVERIFY(std::abs(headless.robot().heading - window.heading) <= 0.01f);
-}
+  QVERIFY(headless.Start(StartsOf(start)));
+  // The samples are in order of simulated time, so one headless run passes through them all.
+  for (const RunSample& sample : samples) {
+    headless.RunFor(sample.time - headless.engine.simulatedTime());
+    QCOMPARE(headless.engine.simulatedTime(), sample.time);
+    const QString difference = Difference(sample, SampleRun(headless.engine));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+}
